Text taken from a decimal database field can come out in scientific notation. A VT_DECIMAL value of 1000000000000000 becomes "1e+15" and 0.00005 becomes "5e-05", although a decimal column has no such spelling. Anything that shows the text, compares it or uses it as a key then gets something other than the number in the column. Decimal values should be written in plain digits whatever their size, with the same significant digits as today and a minus sign where needed. The text of VT_R4 and VT_R8 values should stay exactly as it is, exponents included.

ToText treats VT_R4, VT_R8 and VT_DECIMAL in one case. It prints d_ with "%.*g", starting at 6 digits for VT_R4 and at 15 for the other two, and stops at the first text that strtod reads back as the same value. That finds the right digits, but "%g" also chooses the notation. It switches to an exponent when the decimal exponent is below -4 or has reached the requested precision. For a floating-point column that is an ordinary spelling. For a decimal column it is not, because its values have a fixed scale.

The result is also uneven. With VT_DECIMAL and 1000000000000000, the first try uses 15 digits, the exponent is 15, and so "%g" writes "1e+15". That reads back correctly, so the loop stops there. The next integer, 1000000000000001, doesn't survive 15 digits, so it gets a second try with 16, and at that precision "%g" writes it plainly as "1000000000000001". Two neighbouring values of one column therefore come out in different notations. Small values show the same thing: 0.0001 is plain, while 0.00005 becomes "5e-05".

This matters because callers use the text as the value. ado.cpp builds VT_DECIMAL from the server's text with wcstod, and it also reads an id through ToText, while TableNames.cpp takes a looked-up value the same way. A numeric key that arrives as "1e+15" probably matches nothing when it is compared with text or put into a name.

The simplest idea would be "%f" for decimals, but it brings back the problem that the loop solves. It needs a number of decimals chosen in advance, and for large values it prints the exact binary value. The double nearest to 1e23 would appear as 99999999999999991611392, which is noise to someone who stored a one and 23 zeros. I prefer to keep the digits that the loop finds and change only the notation. That also guarantees that a decimal which already prints without an exponent keeps its text.

So the loop moves into ShortestReal, which the floating types and the decimal case both call, and PlainDigits rewrites an exponent form as plain digits. ShortestReal takes a flag for single precision in place of the two tests on vt_, with the same starting digits and the same comparison. VT_R4 and VT_R8 use its result directly, so their text doesn't change: a VT_R8 of 1e15 is still "1e+15".

PlainDigits collects the digits before the 'e' and reads the exponent after it. The point belongs after exponent + 1 digits. If that position is zero or negative, the text is "0.", then the missing zeros, then the digits. For "5e-05" the position is -4, so four zeros precede the 5 and the result is "0.00005". Otherwise the digits are padded with zeros up to the position, so "1e+15" becomes a 1 followed by 15 zeros. The padding can't cut off a digit: "%g" uses a non-negative exponent only when it is at least the precision, so there are always fewer digits than places before the point.

The sign is put in front separately, so -2.5e-07 gives "-0.00000025". Text without an 'e' is returned as it came, which covers ordinary decimals such as 0.1 and also "inf" and "nan", should such a value ever get in. The 40-character buffer still holds only the "%g" output, and the expanded text lives in a std::string, so a large exponent can't overrun anything. PlainDigits always writes a '.', whereas snprintf follows the C locale setting. As long as the program keeps the default numeric locale, which still has to be checked, the two agree.

There is a limit that this doesn't remove. The value is stored as a double, so a decimal with more than about 17 significant digits has lost its tail before ToText sees it. For 12345678901234567890 the text today is "1.2345678901234567e+19", and it becomes "12345678901234567000". The digits carry the same information as before, with zeros filling the unknown places. Keeping the full precision would mean storing decimals differently in Variant, which is a larger change than the notation calls for.

A test should pin VT_DECIMAL at 1e15, 1e23, 0.00005 and -2.5e-7, plus 0.1 and 1000000000000001 as values whose text must not move. It should also check that VT_R8 with 1e15 still gives "1e+15", because that separates the two cases and would catch the expansion being applied to both. The comments at the top of the file and above ToText should state the difference too, since all three tags share d_ and a reader could otherwise assume that they share a notation.

@@ -1,12 +1,15 @@
 /*
  * Holds the calendar check for dates and the tagged value that carries a database field. Each
  * factory sets the type tag and, except for null, the one member that belongs to it; ToText then
- * picks the member by that tag, so tag and member must stay paired.
+ * picks the member by that tag, so tag and member must stay paired. The tag also decides how a
+ * number is spelled: VT_DECIMAL shares d_ with the floating types but is written in plain digits.
  */
 #include "platform/db/variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::db {
 
@@ -20,6 +23,44 @@
   return day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+namespace {
+
+// The shortest text that reads back as the same value, in the notation that "%g" picks, so it may
+// carry an exponent. With `single` the value only has to match as a float.
+std::string ShortestReal(double value, bool single) {
+  char buf[40];
+  // 17 digits are enough for any finite double. 0.1 is done at the first try, while the sum
+  // 0.1 + 0.2 needs all 17.
+  for (int digits = single ? 6 : 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    const double back = std::strtod(buf, nullptr);
+    if (single ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+  }
+  return buf;
+}
+
+// Rewrites the exponent form of "%g" in plain digits: "1e+15" gives "1000000000000000" and
+// "-2.5e-07" gives "-0.00000025". Text without an exponent comes back unchanged.
+std::string PlainDigits(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  // The number of digits in front of the decimal point.
+  const int point = std::atoi(text.c_str() + e + 1) + 1;
+  if (point <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+  } else {
+    // Only pads: "%g" takes a positive exponent only when it is at least the precision, so there
+    // are always fewer digits than places.
+    digits.resize(static_cast<size_t>(point), '0');
+  }
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
+}  // namespace
+
 Variant Variant::Null() { Variant v; v.vt_ = VT_NULL; return v; }
 Variant Variant::Text(const CString& text) { Variant v; v.vt_ = VT_BSTR; v.s_ = text; return v; }
 Variant Variant::Integer(VARTYPE vt, int64_t value) { Variant v; v.vt_ = vt; v.i_ = value; return v; }
@@ -29,7 +70,7 @@
 Variant Variant::Blob(std::string bytes) { Variant v; v.vt_ = VT_BLOB; v.blob_ = std::move(bytes); return v; }
 
 // Returns false and leaves out untouched for nulls, blobs, invalid dates and other types without a
-// text form.
+// text form. VT_R4 and VT_R8 may come out with an exponent, VT_DECIMAL does not.
 bool Variant::ToText(CString& out) const {
   switch (vt_) {
     case VT_BSTR: case VT_LPSTR: case VT_LPWSTR:
@@ -42,20 +83,13 @@
     case VT_BOOL:
       out = i_ ? L"True" : L"False";
       return true;
-    case VT_R4: case VT_R8: case VT_DECIMAL: {
-      // The shortest text that reads back as the same value.
-      char buf[40];
-      // 17 digits are enough for any finite double. 0.1 is done at the first try, while the sum
-      // 0.1 + 0.2 needs all 17.
-      for (int digits = (vt_ == VT_R4 ? 6 : 15); digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, d_);
-        if (vt_ == VT_R4 ? static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(d_)
-                         : std::strtod(buf, nullptr) == d_)
-          break;
-      }
-      out = buf;
+    case VT_R4: case VT_R8:
+      out = ShortestReal(d_, vt_ == VT_R4).c_str();
       return true;
-    }
+    case VT_DECIMAL:
+      // A decimal column has a fixed scale, so its values are never spelled with an exponent.
+      out = PlainDigits(ShortestReal(d_, false)).c_str();
+      return true;
     case VT_CY: {
       long long whole = i_ / 10000, part = std::llabs(i_ % 10000);
       // Integer division drops the sign when the whole part is zero, so it is put back by hand:
